The register bank tests leave gaps that would let a wrong server pass. Accepted writes are checked on the device but not read back through registers. A refused request is only checked for its reply, one switch point value and a job count. The read starting on the low word of a 32-bit value ignores what came back, and a variant whose mode holds no value is untested. Please cover these, along with settling after a second flow change. Refused writes should get their own test on a fresh device, and no existing check should be lost.

The two tests cover a lot, but several of their checks stop at the reply or at the device and never look at the registers. A Modbus client sees only registers. A bank that stores a write correctly but serves a stale or wrongly encoded word afterwards would pass the write test today. That is the main gap I want to close.

The refused writes show a weaker form of the same problem. The loop compares only the reply for each row. After the loop, one check says that SWPOINT is still "60" and another says that the job count is still 3. If the read-only flow row answered IllegalAddress but changed some other register without logging a job, nothing would notice. The final count also cannot say which row was at fault.

I want two small fixture helpers for this. `accept` expects Ok and exactly one more job. `refuse` reads all 13 holding registers, sends the request, then expects the named reply, identical registers and an unchanged job count. Each check in `refuse` carries the row's `why`, so a failure names its case. I could write these comparisons inside the loop, but accepted requests need their own check in two tests, and the pair reads clearly next to the existing `read` helper. The clock does not move inside `refuse`, so no time-dependent value can change between its two reads.

The refusals also deserve their own device. At present they run after the tolerance has been set to 0xFFFD, and that spoils one case I want to add: a request for registers 12 and 13, where register 12 gets a valid code and register 13 does not exist. With 0xFFFD already stored, a bank that wrote the first word before refusing would leave register 12 looking unchanged. On a fresh `Bank`, register 12 starts at 0, so a partial write would show up as 0xFFFD. Because of the split, the write test gets a name that no longer promises refusals, and the job check after the refused rows becomes an empty log instead of a count of 3.

The last existing row sends 70 and 1001 to registers 4 and 5 and expects IllegalValue. Its comment says that 70 is valid, but no check proves it. If the bank wrongly refused 70, the row would still pass for the wrong reason. I therefore send 70 alone after the refusals and expect it to be accepted, with SWPOINT "70" and register 4 reading 70. I also add the mirrored case, 121 followed by 500, so that a bad first word is covered as well as a bad second one.

For accepted writes I read the registers back. When the lone command code 1 arrives with the flow at 300, register 7 should read 300. After 700, 200 and 1 go to registers 7 to 9, registers 6 to 8 should read 1, 700 and 200, because the mode register shows the same teach mode that `teachMode()` returns. After 0xFFFD goes to register 12, that register should read 0xFFFD again. This last case matters most, since the device holds the text "-1,5 %" and the bank has to turn it back into the signed code -3. I leave register 9 out, because whether the device keeps a command after acting on it would still have to be checked.

The 32-bit case is a simple omission. Today the read of input register 1 checks only for Ok, so a bank that returned the high word 0x0001 there would pass. The full read a few lines above already fixes the words as 0x0001, 0xD689, 0x0000 and 0x04E2, so a single-register read from 1 must give 0xD689. I also read two registers from 1, which must give 0xD689 and 0x0000. That read crosses from the low word of one value into the high word of the next, where an offset error is easy to make.

The variant check is also thin. A device with `quickMode` set to `Presence::Missing` is read once across all 13 registers and must answer IllegalAddress. That does not show where the gap lies, because a bank that refused every read on such a device would pass too. I add a read of register 6 alone, which must be refused, and reads on either side of it. Registers 4 and 5 should give 60 and 450, and registers 7 and 8 should give 800 and 100, the same defaults that the full device serves.

`Presence::NoValue` is a different situation from `Missing`, and the bank's stated contract separates them: the parameter exists, so its register answers, and without a value it reads 0. A read of registers 4 to 8 on such a device should give 60, 450, 0, 800 and 100. Placed beside the missing case, this makes the distinction clear: one variant refuses the span and the other serves it with a zero in the middle. Both variants go into one test of their own, since they concern the map's shape and not the device's process values.

The settling check covers one flow change, with a value of 0 after one second and 1 after two. I extend it with a second change to 310. After 1999 ms registers 0 and 1 should read 310 and 0, and one millisecond later they should read 310 and 1. The simulated monitor's default settling time is 2000 ms, and it counts as settled from that instant on, so this fixes the exact boundary and shows that a new flow clears the settled state. I leave register 2 out of that check, because what the change value should be at that moment is not established here.

I considered moving every expectation into one table of requests and resulting registers. That would hide the reasons for the individual checks, which the comments and messages now explain, and the teach cases build on each other in sequence anyway. Keeping the direct style and adding two helpers is enough.

Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form. The new expectations rest on the contracts of the bank and the simulated monitor and on values that the existing checks already establish. The one I would look at first if something fails is the tolerance reading back as 0xFFFD, because it depends on the list lookup working in both directions.

@@ -36,6 +36,23 @@
         return out;
     }
 
+    // Records a test failure unless the bank accepts the write request and hands it to the device as
+    // exactly one job.
+    void accept(uint16_t start, const std::vector<uint16_t>& values) {
+        const size_t jobsBefore = jobs.size();
+        EXPECT_EQ(bank.write(start, values), Reply::Ok);
+        EXPECT_EQ(jobs.size(), jobsBefore + 1) << "one request is one job";
+    }
+    // Records a test failure unless the bank gives this reply to the write request, logs no job for
+    // it and serves the same holding registers after it as before.
+    void refuse(uint16_t start, const std::vector<uint16_t>& values, Reply reply, const char* why) {
+        const std::vector<uint16_t> before = read(RegisterTable::Holding, 0, 13);
+        const size_t jobsBefore = jobs.size();
+        EXPECT_EQ(bank.write(start, values), reply) << why;
+        EXPECT_EQ(read(RegisterTable::Holding, 0, 13), before) << why;
+        EXPECT_EQ(jobs.size(), jobsBefore) << why;
+    }
+
     // Members are built in declaration order, so the clock must come before the device that takes
     // it, and the device before the bank that takes the device.
     platform::VirtualScheduler clock{0};
@@ -58,6 +75,12 @@
     // Two seconds in total is enough for register 1 to read 1.
     b.clock.advance(1000);
     EXPECT_EQ(b.read(RegisterTable::Holding, 1, 1), std::vector<uint16_t>{1}) << "settled after 2 s";
+    // A new flow starts the settling time again, and it ends exactly 2000 ms later.
+    b.device.setFlow(310);
+    b.clock.advance(1999);
+    EXPECT_EQ(b.read(RegisterTable::Holding, 0, 2), (std::vector<uint16_t>{310, 0})) << "1 ms too early";
+    b.clock.advance(1);
+    EXPECT_EQ(b.read(RegisterTable::Holding, 0, 2), (std::vector<uint16_t>{310, 1})) << "settled again";
     // What the simulation does not model is the description's constant; 32-bit, high word first.
     EXPECT_EQ(b.read(RegisterTable::Input, 0, 4), (std::vector<uint16_t>{0x0001, 0xD689, 0x0000, 0x04E2}));
 
@@ -66,41 +89,64 @@
     // refused.
     EXPECT_EQ(b.bank.read(RegisterTable::Holding, 12, 2, out), Reply::IllegalAddress) << "past the map";
     // A read may begin on the low word of a 32-bit value.
-    EXPECT_EQ(b.bank.read(RegisterTable::Input, 1, 1, out), Reply::Ok) << "half of a 32-bit value";
+    EXPECT_EQ(b.read(RegisterTable::Input, 1, 1), std::vector<uint16_t>{0xD689}) << "half of a 32-bit value";
+    // It may also run from there into the high word of the next value.
+    EXPECT_EQ(b.read(RegisterTable::Input, 1, 2), (std::vector<uint16_t>{0xD689, 0x0000}))
+        << "halves of two 32-bit values";
+}
+
+TEST(SimRegisterBankTest, AVariantDecidesWhichRegistersAnswer) {
+    std::vector<uint16_t> out;
     // A variant without quick mode leaves a gap in the map, and a read spanning that gap fails as
     // a whole.
     Bank noQuickMode({.quickMode = Presence::Missing});
     EXPECT_EQ(noQuickMode.bank.read(RegisterTable::Holding, 0, 13, out), Reply::IllegalAddress)
         << "a parameter the variant lacks";
+    // The gap is register 6 alone; its neighbours on both sides still answer.
+    EXPECT_EQ(noQuickMode.bank.read(RegisterTable::Holding, 6, 1, out), Reply::IllegalAddress)
+        << "the gap itself";
+    EXPECT_EQ(noQuickMode.read(RegisterTable::Holding, 4, 2), (std::vector<uint16_t>{60, 450}));
+    EXPECT_EQ(noQuickMode.read(RegisterTable::Holding, 7, 2), (std::vector<uint16_t>{800, 100}));
+
+    // A mode that exists but holds no value is no gap: its register reads 0.
+    Bank emptyQuickMode({.quickMode = Presence::NoValue});
+    EXPECT_EQ(emptyQuickMode.read(RegisterTable::Holding, 4, 5),
+              (std::vector<uint16_t>{60, 450, 0, 800, 100}));
 }
 
-TEST(SimRegisterBankTest, AWriteRequestIsOneJobAndRefusesWhatTheDeviceWouldNot) {
+TEST(SimRegisterBankTest, AWriteRequestIsOneJobAndReadsBack) {
     Bank b;
     b.device.setFlow(300);
-    const uint16_t teachMax[] = {1};
     // Register 9 holds the command; code 1 on its own teaches the present flow of 300 as the
     // maximum and logs the job "QUICK_2=1".
-    EXPECT_EQ(b.bank.write(9, teachMax), Reply::Ok);
+    b.accept(9, {1});
     EXPECT_EQ(b.device.value("TEACH_MAX"), "300") << "a code alone makes the device act";
+    EXPECT_EQ(b.read(RegisterTable::Holding, 7, 1), std::vector<uint16_t>{300}) << "the taught maximum";
 
     // Written together, the command selects the teach mode and teaches nothing.
-    const uint16_t manual[] = {700, 200, 1};
     // Registers 7, 8 and 9 in one request become a single job with the command last, so the
     // maximum is 700, not the flow.
-    EXPECT_EQ(b.bank.write(7, manual), Reply::Ok);
+    b.accept(7, {700, 200, 1});
     EXPECT_EQ(b.device.value("TEACH_MAX"), "700");
     EXPECT_EQ(b.device.value("TEACH_MIN"), "200");
     EXPECT_EQ(b.device.teachMode(), 1);
+    EXPECT_EQ(b.read(RegisterTable::Holding, 6, 3), (std::vector<uint16_t>{1, 700, 200}))
+        << "the mode and both limits";
 
     // Read as a signed 16-bit word, 0xFFFD is -3.
-    const uint16_t offset[] = {0xFFFD};  // -3: "-1,5 %" on firmware 1
-    EXPECT_EQ(b.bank.write(12, offset), Reply::Ok);
+    b.accept(12, {0xFFFD});  // -3: "-1,5 %" on firmware 1
     EXPECT_EQ(b.device.value("TEACHDO_QUICK"), "-1,5 %");
+    EXPECT_EQ(b.read(RegisterTable::Holding, 12, 1), std::vector<uint16_t>{0xFFFD})
+        << "the text turns back into its code";
     // Three accepted requests, three jobs.
     EXPECT_EQ(b.jobs,
               (std::vector<std::string>{"QUICK_2=1", "TEACH_MAX_SAVE=700 TEACH_MIN_SAVE=200 QUICK_2=1",
                                         "TEACHDO_QUICK=-1,5 %"}));
+}
 
+TEST(SimRegisterBankTest, ARefusedWriteRequestChangesNothing) {
+    // A fresh device, so that any part of a refused request that got through would show.
+    Bank b;
     struct Row {
         const char* why;
         uint16_t start;
@@ -113,14 +159,21 @@
         {"no register there", 13, {5}, Reply::IllegalAddress},
         {"above the switch point's range", 4, {121}, Reply::IllegalValue},
         {"not a code of the firmware's list", 12, {9}, Reply::IllegalValue},
+        {"a valid code, then no register there", 12, {0xFFFD, 5}, Reply::IllegalAddress},
+        {"a refused first word refuses the whole request", 4, {121, 500}, Reply::IllegalValue},
         {"a refused part refuses the whole request", 4, {70, 1001}, Reply::IllegalValue},
     };
-    for (const auto& row : refused) EXPECT_EQ(b.bank.write(row.start, row.values), row.reply) << row.why;
+    for (const auto& row : refused) b.refuse(row.start, row.values, row.reply, row.why);
     // The last row's first word (70) is valid, yet the switch point keeps 60 because its second
     // word is refused.
     EXPECT_EQ(b.device.value("SWPOINT"), "60") << "nothing of a refused request reaches the device";
     // Refused requests add no jobs.
-    EXPECT_EQ(b.jobs.size(), 3u);
+    EXPECT_TRUE(b.jobs.empty());
+
+    // Sent alone, the same 70 is accepted: it was the second word that failed the last row.
+    b.accept(4, {70});
+    EXPECT_EQ(b.device.value("SWPOINT"), "70");
+    EXPECT_EQ(b.read(RegisterTable::Holding, 4, 1), std::vector<uint16_t>{70});
 }
 
 }  // namespace
